When a crop that follows the motion ends up somewhere odd, there is no way to find out why. A sample that could not be compared, one with too few changed pixels and one with no change at all give the same result, and nothing says how close a sample came to counting as a new scene. A finished path does not say when the motion was too big for the crop either. We want diagnostic output that explains each sample's verdict and each scene's outcome. It should be off by default, and the results must stay as they are.

The function `change` reduces two pictures to an `Activity`, and most of what it knows is lost on the way. It counts the changed pixels in `moved`, compares that count with `cutShare * w * h` and with `std::max(4, w * h / 2000)`, and then returns only a time, an optional rectangle and the `cut` flag. The early return for pictures that are too small hands back the same empty `Activity` as a comparison that finds nothing. Whoever wonders why the crop did not follow something cannot tell these cases apart.

A sample size of 160 by 90 shows this. That is 14400 pixels, so the noise floor is 7. If 5 pixels change at 2.5 seconds, today's result has no `moving` rectangle and `cut` is false, exactly as if no pixel had changed. With the new output the result is the same, but a debug line reads "2.5 s: still, 5 pixels changed, 7 needed". Someone looking for a small subject that gets ignored then sees at once that the threshold is the reason.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay silent until a logging rule enables `motionpath.debug`. Adding fields to `Activity` would be the other route, but that would change a type that callers share, only to carry information that no caller needs for its work.

The message for undersized pictures is also a debug message, not a warning. `FollowJob` passes its previous picture as `before`, and for the very first sample that picture is probably still empty. A warning would then appear on every normal run. The debug line gives both byte counts and the number needed, so an empty predecessor at the start is easy to distinguish from a truncated picture later on.

In `change` I give the noise floor a name, `fewest`, so that the condition and the message use the same number and cannot drift apart. The comparison itself is still `moved >= fewest`, and `step.cut` is still decided before it. Exactly one of three messages follows: a cut, a moving rectangle, or stillness. The cut and moving messages give the changed pixels out of the total, so a sample that just misses being a cut can be recognised by its count.

In `path`, the useful moment is when a scene's keyframes are final, just before they join `keys`. There I report the scene's time range, its number of samples and its number of keyframes. If something moved in the scene, a second line counts the samples at which the motion is wider or taller than the crop. Suppose the crop is 608 pixels wide and the motion spans 720 pixels at one sample. No position can hold it all, yet today the keyframes come back without a hint of that. The new line counts this sample as wider than the crop.

That count needs some care with rounding. The spans in `across` and `down` are doubles, probably scaled up from the sample picture, so a span that exactly fills a crop of the frame's full height may come out a tiny fraction too long. I therefore count a span only when it exceeds the crop by more than half a pixel. The counting happens inside an `isDebugEnabled` check, so an ordinary run does not walk the lists again. When `seen` is empty after the scene's samples, nothing moved, and the output says that the crop is centred instead of printing two zeros.

The functions remain pure in the sense that matters to callers, since their results depend on their arguments alone. A test should enable the category with a filter rule and expect the messages for an undersized picture, a cut, a moving rectangle and a change below the floor. It should also check that `change` and `path` return equal values with the category on and off.

@@ -1,4 +1,6 @@
 #include "MotionPath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,9 @@
 #include <tuple>
 
 namespace {
+
+// Why the crop goes where it goes. Silent unless asked for: QT_LOGGING_RULES="motionpath.debug=true".
+Q_LOGGING_CATEGORY(lcMotionPath, "motionpath", QtInfoMsg)
 
 // Brightness changes under this many levels are grain or compression, not motion.
 constexpr int movedLevels = 24;
@@ -132,8 +137,11 @@
 {
     const int w = size.width(), h = size.height();
     Activity step { now.time, std::nullopt, false };
-    if (before.grey.size() < w * h || now.grey.size() < w * h)
+    if (before.grey.size() < w * h || now.grey.size() < w * h) {
+        qCDebug(lcMotionPath).nospace() << now.time << " s: not compared, pictures of " << before.grey.size() << " and "
+                                        << now.grey.size() << " bytes where " << w * h << " are needed";
         return step;
+    }
     QList<int> columns(w, 0), rows(h, 0);
     int moved = 0;
     for (int y = 0; y < h; ++y) {
@@ -148,11 +156,20 @@
     }
     step.cut = moved > cutShare * w * h;
     // A few pixels are noise, not a subject.
-    if (!step.cut && moved >= std::max(4, w * h / 2000)) {
+    const int fewest = std::max(4, w * h / 2000);
+    if (!step.cut && moved >= fewest) {
         const auto [left, right] = span(columns, moved);
         const auto [top, bottom] = span(rows, moved);
         step.moving = QRect(left, top, right - left, bottom - top);
     }
+    if (step.cut)
+        qCDebug(lcMotionPath).nospace() << now.time << " s: cut, " << moved << " of " << w * h << " pixels changed";
+    else if (step.moving)
+        qCDebug(lcMotionPath).nospace() << now.time << " s: moving in " << *step.moving << ", " << moved << " of "
+                                        << w * h << " pixels changed";
+    else
+        qCDebug(lcMotionPath).nospace() << now.time << " s: still, " << moved << " pixels changed, " << fewest
+                                        << " needed";
     return step;
 }
 
@@ -217,6 +234,22 @@
             if (scene[i - 1].crop == scene[i].crop && scene[i].crop == scene[i + 1].crop)
                 scene.removeAt(i);
         }
+        if (lcMotionPath().isDebugEnabled()) {
+            // Samples whose motion is too long for the crop wherever it stands; half a pixel is rounding.
+            const auto tooLong = [](const QList<std::pair<double, double>> &held, int crop) {
+                return std::count_if(held.cbegin(), held.cend(), [crop](const std::pair<double, double> &where) {
+                    return where.second - where.first > crop + 0.5;
+                });
+            };
+            qCDebug(lcMotionPath).nospace() << "scene from " << times.first() << " s to " << times.last() << " s: "
+                                            << times.size() << " samples, " << scene.size() << " keyframes";
+            if (seen)
+                qCDebug(lcMotionPath).nospace() << "  motion wider than the crop at "
+                                                << tooLong(across, cropSize.width()) << " samples, taller at "
+                                                << tooLong(down, cropSize.height());
+            else
+                qCDebug(lcMotionPath) << "  nothing moves, the crop is centred";
+        }
         keys += scene;
         start = end;
     }
